The request texts in the parser tests are raw strings in which the line endings are written out by hand between the fields, along with the empty line that closes the header. The escapes hide the fields that a case is about, and a miscounted ending quietly turns a case into a different request. The framing and keep-alive table is also written differently from the limits table, because it leaves out the closing empty line. Make the header fields readable as separate lines and use one convention across the tests, with the same bytes parsed and the same checks kept.

The test inputs are HTTP requests spelled as C++ string literals. In `FillsTheRequestFromTheWire` the request line, four fields, the empty line and the body run through two adjacent literals, and every boundary between them is a typed `\r\n`. To see which fields the request has, I have to separate the escapes from the text by eye. The same is true of the chunked, limits and upgrade inputs.

The cause is that the rule for building a header is repeated in the data instead of being stated once. Each line ends with CRLF and an empty line closes the header, and every case encodes that rule again. A case that ends in one `\r\n` instead of two still compiles, and it then describes a header that never finishes. Depending on the test, that shows up as a failed `is_header_done()` or as an unexpected error code, far from the missing escape.

The table in `HeaderDecidesFramingContinueAndKeepAlive` makes this worse by having its own convention. Its strings stop after the last field's CRLF, and the loop appends one more `\r\n` under a comment that explains why. The table in `LimitsAndBrokenSyntaxAreErrors` holds complete texts. Someone who copies a row from one table to the other gets either one empty line too many or one too few.

I want one small function, `Wire`, that takes the header lines and an optional body. It appends CRLF after each line, then the CRLF of the empty line, then the body unchanged. The cases then list only the request line and the fields, and the header rule is stated in one place next to `Parse`.

The helper could have taken over more, for instance by computing `Content-Length` or by encoding chunks. I decide against that, because these tests need to lie about lengths and choose exact chunk sizes. The first limits case declares 65 bytes and sends no body, and another case sends two conflicting lengths. A helper that filled in such values would get in the way, so `Wire` adds line endings and nothing else, and the chunked bodies stay literal strings with their own CRLFs.

Another route is a helper that builds the text, creates the parser and runs it in one call. That suits the code less well. The limits cases need a parser with 128 and 64 as its limits where the others use 1024 and 1024, and the framing table calls `put` once instead of going through `Parse`. Keeping the construction of text apart from the driving of the parser lets the tests share the first and differ in the second.

For the parameter I use `std::initializer_list<std::string_view>`. Plain literals convert to it directly, and so does a computed line such as `"X: " + std::string(200, 'a')`. That temporary string lives until the full expression ends, and `Wire` has already copied its characters into the returned `std::string` by then, so no view outlives its source. The same reasoning covers the computed chunked body, as well as passing the result straight to `Parse`, which reads it as a `std::string_view` within the same expression. The two types call for `<initializer_list>` and `<string_view>`, so I include both.

The simplest row shows that the bytes do not move. Today the first framing case holds `GET / HTTP/1.1\r\n` and the loop adds `\r\n`, so the parser gets `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes. With `Wire({"GET / HTTP/1.1"})` the 14 characters of the request line are followed by one CRLF for the line and one for the empty line, which gives the same 18 bytes. The expected values of that row, true, false and true, therefore still hold.

A case with a body works out the same way. The chunked request today is the literal for `PUT /x HTTP/1.1` and `Transfer-Encoding: chunked`, an empty line, and then `3\r\nabc\r\n4;ext=1\r\ndefg\r\n0\r\n\r\n`. The new call passes the two lines and that body string as it stands, so the concatenation is identical and the released body is still `abcdefg`. The oversized chunk in the limits table keeps its size line `41` and its 65 letters, and the `X` field keeps its 200 letters against a header limit of 128.

Malformed input deserves a second look, since a builder can accidentally repair what a test wants broken. The `No colon` line goes through unchanged, because `Wire` never inspects a line; it only ends it. The duplicate `Transfer-Encoding` and `Content-Length` fields are two separate entries and come out in the given order. So the error each of these rows expects still has the same cause.

Once the framing table holds complete texts, the loop no longer needs its local string, and the comment about the missing empty line would be false, so both go. I also rename the member from `header` to `wire`, to match the limits table, where the same kind of value already has that name. The assertion messages follow the rename. The only difference there is that a failure prints one more empty line after the fields, because the stored text now includes the end of the header.

No new case is needed, because the behaviour of `RequestParser` is not in question. What has to hold is that the existing assertions keep their expected values and receive equal bytes, and I check that by comparing each old literal with what `Wire` builds from its lines. The existing checks also guard the helper itself: without the final CRLF, `is_header_done()` would fail for the framing rows, and with a stray one before the body, the `token=b` comparison would no longer match.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -18,6 +20,18 @@
 namespace {
 
 namespace beast_http = boost::beast::http;
+
+// The bytes of a request: each of `header_lines` with its line ending, the empty line that ends the
+// header, then `body` as it stands. Nothing is checked or filled in, so a case can be as wrong as
+// it needs to be.
+std::string Wire(std::initializer_list<std::string_view> header_lines, std::string_view body = {}) {
+  std::string wire;
+  for (std::string_view line : header_lines) {
+    wire.append(line).append("\r\n");
+  }
+  wire.append("\r\n").append(body);
+  return wire;
+}
 
 // Feeds `wire` to a fresh parser as the connection does: the parser stops
 // after the header, then takes the body.
@@ -37,9 +51,9 @@
   RequestParser parser(1024, 1024);
   // The body has 7 bytes, as declared. The token stands in both the query and the form, with
   // different values, to show that FormValue returns the form's.
-  ASSERT_FALSE(Parse(parser,
-                     "POST /login?token=q HTTP/1.1\r\nHost: x\r\nX-Mixed-Case: v\r\n"
-                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\ntoken=b"));
+  ASSERT_FALSE(Parse(parser, Wire({"POST /login?token=q HTTP/1.1", "Host: x", "X-Mixed-Case: v",
+                                   "Content-Type: application/x-www-form-urlencoded", "Content-Length: 7"},
+                                  "token=b")));
   EXPECT_EQ(11u, parser.Version());
   EXPECT_TRUE(parser.keep_alive());
   http::Request request = parser.Release();
@@ -55,38 +69,34 @@
   RequestParser parser(1024, 1024);
   // Sizes 3 and 4 give 7 bytes; the extension after the semicolon and the closing zero chunk leave
   // no trace in the body.
-  ASSERT_FALSE(Parse(parser,
-                     "PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                     "3\r\nabc\r\n4;ext=1\r\ndefg\r\n0\r\n\r\n"));
+  ASSERT_FALSE(Parse(parser, Wire({"PUT /x HTTP/1.1", "Transfer-Encoding: chunked"},
+                                  "3\r\nabc\r\n4;ext=1\r\ndefg\r\n0\r\n\r\n")));
   EXPECT_TRUE(parser.FramingAccepted());
   EXPECT_EQ("abcdefg", parser.Release().body);
 }
 
 TEST(RequestParserTest, HeaderDecidesFramingContinueAndKeepAlive) {
   struct Case {
-    std::string header;
+    std::string wire;
     bool framing_accepted;
     bool expects_continue;
     bool keep_alive;
   } const kCases[] = {
-      {"GET / HTTP/1.1\r\n", true, false, true},
-      {"GET / HTTP/1.0\r\n", true, false, false},
-      {"GET / HTTP/1.1\r\nConnection: close\r\n", true, false, false},
-      {"POST / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 1\r\n", true, true, true},
-      {"POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 1\r\n", true, false, false},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n", false, false, true},
+      {Wire({"GET / HTTP/1.1"}), true, false, true},
+      {Wire({"GET / HTTP/1.0"}), true, false, false},
+      {Wire({"GET / HTTP/1.1", "Connection: close"}), true, false, false},
+      {Wire({"POST / HTTP/1.1", "Expect: 100-Continue", "Content-Length: 1"}), true, true, true},
+      {Wire({"POST / HTTP/1.0", "Expect: 100-continue", "Content-Length: 1"}), true, false, false},
+      {Wire({"POST / HTTP/1.1", "Transfer-Encoding: gzip, chunked"}), false, false, true},
   };
   for (const Case& c : kCases) {
     RequestParser parser(1024, 1024);
     boost::beast::error_code ec;
-    // The cases hold the request line and fields only; this adds the empty line that ends the
-    // header.
-    std::string wire = c.header + "\r\n";
-    parser.put(boost::asio::buffer(wire), ec);
-    ASSERT_TRUE(parser.is_header_done()) << c.header << ec.message();
-    EXPECT_EQ(c.framing_accepted, parser.FramingAccepted()) << c.header;
-    EXPECT_EQ(c.expects_continue, parser.ExpectsContinue()) << c.header;
-    EXPECT_EQ(c.keep_alive, parser.keep_alive()) << c.header;
+    parser.put(boost::asio::buffer(c.wire), ec);
+    ASSERT_TRUE(parser.is_header_done()) << c.wire << ec.message();
+    EXPECT_EQ(c.framing_accepted, parser.FramingAccepted()) << c.wire;
+    EXPECT_EQ(c.expects_continue, parser.ExpectsContinue()) << c.wire;
+    EXPECT_EQ(c.keep_alive, parser.keep_alive()) << c.wire;
   }
 }
 
@@ -95,15 +105,16 @@
     std::string wire;
     beast_http::error want;
   } const kCases[] = {
-      {"POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n", beast_http::error::body_limit},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + std::string(65, 'a') + "\r\n0\r\n\r\n",
+      {Wire({"POST / HTTP/1.1", "Content-Length: 65"}), beast_http::error::body_limit},
+      {Wire({"POST / HTTP/1.1", "Transfer-Encoding: chunked"},
+            "41\r\n" + std::string(65, 'a') + "\r\n0\r\n\r\n"),
        beast_http::error::body_limit},
-      {"GET / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\n\r\n", beast_http::error::header_limit},
-      {"GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
+      {Wire({"GET / HTTP/1.1", "X: " + std::string(200, 'a')}), beast_http::error::header_limit},
+      {Wire({"GET / HTTP/1.1", "Content-Length: 1", "Content-Length: 2"}),
        beast_http::error::multiple_content_length},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
+      {Wire({"POST / HTTP/1.1", "Transfer-Encoding: chunked", "Transfer-Encoding: chunked"}),
        beast_http::error::bad_transfer_encoding},
-      {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", beast_http::error::bad_field},
+      {Wire({"GET / HTTP/1.1", "No colon"}), beast_http::error::bad_field},
   };
   for (const Case& c : kCases) {
     // Header limit 128, body limit 64: a declared length of 65 is one too many, chunk size 41 is
@@ -115,9 +126,9 @@
 
 TEST(RequestParserTest, UpgradeRequestKeepsWhatTheHandshakeReads) {
   RequestParser parser(1024, 1024);
-  ASSERT_FALSE(Parse(parser,
-                     "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
+  ASSERT_FALSE(Parse(parser, Wire({"GET /ws HTTP/1.1", "Host: x", "Connection: Upgrade",
+                                   "Upgrade: websocket", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
+                                   "Sec-WebSocket-Version: 13"})));
   // The number stays in the parser, not in the released record, so it is passed separately.
   unsigned version = parser.Version();
   UpgradeRequest message = ToUpgradeRequest(parser.Release(), version);
